In co-op, the respawn tests only cover both players falling out of the level together. Cover the case where one player is lost and the partner is still on the ledge, for either player, so that moving the partner along cannot go unnoticed.

The co-op test here, After_A_Checkpoint_Both_Co_Op_Players_Come_Back_There_Side_By_Side, is about both players falling. Player_Manager describes its rule per player: each live player that has fallen lost_depth below the level's geometry goes back to the respawn point. A respawn that reacted to one lost player by moving the whole party would still satisfy a test in which both are lost. The more common co-op situation, one player in the pit and one on the ledge, therefore needs its own check.

I place the players directly instead of simulating a long fall. The lowest geometry is at y = -10 and lost_depth is 30, so the line is at y = -40 and the fallen player starts at y = -40.5. A single Update_From_Controllers call is then enough, and the partner has no time to do anything that would blur the result. The partner starts at x = -16, away from both the spawn point at x = -10 and the checkpoint at x = -4, so being moved to either one shows up in its x.

Both player indices take a turn as the fallen one, because a mistake could affect just one index. With player 0 lost, I expect it within 4 units of x = -4, player 1 still at x = -16, and one "fell out of the level" line in total. With player 1 lost the roles swap and the total is two, since the log keeps counting across both rounds. If the manager moved both players, the partner would end up near x = -4 and the -16 check would fail, whereas a test that drops both players would accept it.

The tolerance of 4 is deliberate. Co-op players come back side by side about the checkpoint, and a lone returning player probably keeps its sideways offset, so I do not pin its exact x. The range still excludes the spawn point and the pit at x = 10. The opening comment should also say that a lost partner does not move the other player.

@@ -1,5 +1,6 @@
 // Players who fall out of the level: put back at the spawn point, or at the last checkpoint once one
-// activated; players on the level, high above it or dead stay where they are.
+// activated; players on the level, high above it or dead stay where they are, also when their co-op
+// partner is lost.
 #include "Player_Test_Support.h"
 
 #include "Game/Entities/Core/Level_Services.h"
@@ -104,6 +105,23 @@
     }
 }
 
+TEST_F(Player_Respawn_Test, A_Lost_Co_Op_Player_Comes_Back_Alone_And_The_Partner_Stays)
+{
+    const float lost = -10.0f - Player_Manager::lost_depth;
+    for (u32 fallen = 0; fallen < 2; ++fallen) {
+        const u32 partner = 1 - fallen;
+        Spawn({-10.0f, 1.0f}, true);
+        m_players->Set_Respawn_Pos({-4.0f, 0.0f});
+        // The partner stands clear of both the spawn point and the checkpoint.
+        Player(partner).Teleport({-16.0f, 1.0f}, false);
+        Player(fallen).Teleport({10.0f, lost - 0.5f}, false);
+        m_players->Update_From_Controllers(&m_idle, &m_idle, Step);
+        EXPECT_NEAR(-4.0f, Player(fallen).Get_Position().x, 4.0f) << "lost player " << fallen;
+        EXPECT_NEAR(-16.0f, Player(partner).Get_Position().x, 0.01f) << "partner " << partner;
+        EXPECT_EQ(static_cast<int>(fallen) + 1, Logged("fell out of the level"));
+    }
+}
+
 TEST_F(Player_Respawn_Test, After_A_Checkpoint_Both_Co_Op_Players_Come_Back_There_Side_By_Side)
 {
     Spawn({-10.0f, 1.0f}, true);
